The main-window regrid tests do not really check which old node each new node takes. Vp, Vs and the regularizer carry tags of 500000 and more, and at that size QCOMPARE accepts a value from the wrong column as equal. Some loops also index a resampled cube or map before its size is checked, so a wrong shape crashes the run. Make these checks exact, have a failure name the size or node that is wrong, and cover half steps, finer lattices, nodes beyond the old lattice and off-node lattices for every data set the 3D regrid resamples.

The purpose of these tests is to show that the window's regrid commands take the right old node for each new one. Each source cube is built by `indexed`, so a cell's value states its own level, row and column, plus a tag that tells one cube from another. That only works if the comparison can distinguish the values of two neighbouring nodes, and for three of the four cubes it cannot.

The cells are `data_type`, which is float: the program describes its regrid limit in terms of float cells. QCOMPARE compares two floats with a relative tolerance: they are equal when their difference times 100000 does not exceed the smaller magnitude. Neighbouring columns differ by 1, so once the values reach 100000 a wrong column passes as the right one.

The Vs check shows this most clearly. It expects `data_type(700000 + vcols[i])` with columns 0, 1 and 2, and Vs has a single row and a single level, so the column is the only thing that can be wrong. If the regrid took column 0 for every node, the cell at column 1 would hold 700000 where 700001 is expected. The difference times 100000 is 100000, which is below 700000, so QCOMPARE reports the values as equal and the loop passes.

Vp with tag 500000 and the regularizer with tag 900000 have the same weakness along x. Their rows differ by 100 and their levels by 10000, so those mistakes are still caught. The density grid has no tag and its values stay around 20000 at most, so a difference of 1 is caught there too. The hole is therefore in the cubes that have their own lattices, which are exactly the ones where a mix-up of node vectors is most likely.

The second weakness is indexing before the shape is known. The Vp and Vs loops check the number of levels but not the rows or columns, the regularizer loop checks nothing first, and the loop over the observed field, the calculated field and horizon 1 reads `[j][i]` for 3 by 3 nodes with no size check at all. If a regrid left two rows, the test would read past the end of a vector instead of failing. When a value is wrong, the message also gives two numbers without saying which cell they belong to.

I could lower the tags until neighbouring values fall outside the tolerance. That would be a small change, but it would leave a trap for whoever next picks a large tag, and it would do nothing about shapes or messages. An exact comparison suits the data better: the regrid copies one old cell per new node and does no arithmetic on it, and every value used here is a whole number, or a whole number plus a half or a quarter, that float or double holds exactly.

So I want one description of the expected result, `SourceNodes`, holding the old columns, rows and levels that the new nodes take, and one check that walks a result against its source with it. `map_mismatch` handles a map, `cube_mismatch` applies it to each level, and `horizons_mismatch` applies it to each horizon. `map_mismatch` is a template because a cube's level holds `data_type` while a field holds doubles.

I prefer these functions to return a text, empty when everything agrees, rather than to use QVERIFY inside them. A failing QVERIFY in a helper returns only from the helper, so the test function would go on with data already known to be bad, and the failure would point at the helper's line. With `QCOMPARE(cube_mismatch(...), QString())` the failure is reported at the calling line, the test stops there, and the printed value is the description itself.

With the new check, the Vs example above gives "level 0: row 0, column 1: 700000, not 700001". A field left with two rows gives "2 rows, not 3" before any node is read. Because the check carries so much weight, it deserves a small test of its own: that test confirms that 500001 and 500002 are equal to `qFuzzyCompare`, then that the check tells them apart, and pins the text for a wrong row, a wrong level and each wrong size.

The lattice of `kNewLattice` is used by several tests, so its source nodes belong beside it. `kNewNodes` serves the model's nodes and `kNewVpNodes` the coarser Vp lattice. That also lets two weaker tests say more. The test with only some data loaded looks at sizes of the density grid, Vp and the observed field, and it can now check their contents. The memory question checks only a row count after a Yes or when the grids fit, so a regrid that sized its result correctly but filled it wrongly would pass there.

Two existing checks also become wider. The loops over horizons look only at horizon 1, while horizon 0 is checked for its row count in two tests. Walking the whole stack covers both horizons and their number at the same cost. The explicit size checks that go away are contained in the mismatch functions, so nothing is loosened.

A single lattice does not exercise the rounding rules much, so I also want a data-driven test that loads density, Vp, Vs and the regularizer on the same nodes, together with the fields and horizons, and expects the same source nodes from all of them. The rule is the nearest node horizontally, with an exact half step going to the upper node, and the level at or above the new depth vertically. Nodes outside the old lattice repeat the border.

Two rows can be worked out by hand. For half steps, x 1025 lies 25 from the first node with a step of 50, so int((25 + 25) / 50) is 1, and 1025 to 1175 by 50 gives columns 1, 2, 3, 4. Off the nodes, z 9 takes level 0 although the level at 10 is closer, and 14 and 19 both take level 1. The finer lattice repeats nodes in pairs, and the one beyond the sides runs past both ends of x and y and below the last level.

That test unchecks both cube views, because drawing plays no part in it, and gives the regularizer the offsets and scale that the existing test for separate lattices uses. The regularizer's stored cells should be resampled as they are, since the offsets are carried to the new levels separately, so the exact comparison should hold for it too. The near comparison used for denormalised regularizers stays, because that one does involve float arithmetic.

@@ -102,6 +102,15 @@
 // The new lattice used below: x 1000, 1100, 1200 (1210 snapped down);
 // y -200, -150, -100; z 5, 15, 25.
 const std::vector<QString> kNewLattice{"1000", "1210", "100", "-200", "-100", "50", "5", "25", "10"};
+
+// The old nodes that the nodes of a new lattice take their values from.
+struct SourceNodes {
+    std::vector<int> columns, rows, levels;
+};
+// Those of kNewLattice on the lattices of give_model and of give_vp.
+const SourceNodes kNewNodes{{0, 2, 4}, {0, 2, 3}, {0, 1, 2}};
+const SourceNodes kNewVpNodes{{0, 1, 2}, {0, 1, 1}, {0, 0, 1}};
+
 const char* kFields[9] = {"minX", "maxX", "dx", "minY", "maxY", "dy", "minZ", "maxZ", "dz"};
 
 // Fills the dialog's fields with `values` (nine, or six for a hidden Z row)
@@ -124,6 +133,59 @@
     return out;
 }
 
+// Where `got` is not `source` taken at the nodes `from`: the first wrong
+// size or node, empty when there is none. Values are compared exactly:
+// QCOMPARE takes floats a hundred-thousandth apart as equal, so in a cube
+// tagged 500000 it does not tell a column from the next one.
+template <class Map>
+QString map_mismatch(const Map& got, const Map& source, const SourceNodes& from)
+{
+    if (got.size() != from.rows.size())
+        return QString("%1 rows, not %2").arg(got.size()).arg(from.rows.size());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (got[j].size() != from.columns.size())
+            return QString("row %1: %2 columns, not %3").arg(j).arg(got[j].size()).arg(from.columns.size());
+        const auto& source_row = source[std::size_t(from.rows[j])];
+        for (std::size_t i = 0; i < got[j].size(); ++i) {
+            const double value = got[j][i];
+            const double expected = source_row[std::size_t(from.columns[i])];
+            if (value != expected)
+                return QString("row %1, column %2: %3, not %4")
+                    .arg(j)
+                    .arg(i)
+                    .arg(value, 0, 'g', 9)
+                    .arg(expected, 0, 'g', 9);
+        }
+    }
+    return QString();
+}
+
+// The same for a cube, level by level.
+QString cube_mismatch(const vector3D& got, const vector3D& source, const SourceNodes& from)
+{
+    if (got.size() != from.levels.size())
+        return QString("%1 levels, not %2").arg(got.size()).arg(from.levels.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const QString where = map_mismatch(got[k], source[std::size_t(from.levels[k])], from);
+        if (!where.isEmpty())
+            return QString("level %1: ").arg(k) + where;
+    }
+    return QString();
+}
+
+// The same for every horizon of a stack (the levels of `from` are not used).
+QString horizons_mismatch(const HorizonStack& got, const HorizonStack& source, const SourceNodes& from)
+{
+    if (got.size() != source.size())
+        return QString("%1 horizons, not %2").arg(got.size()).arg(source.size());
+    for (std::size_t h = 0; h < got.size(); ++h) {
+        const QString where = map_mismatch(got.unmasked(h), source.unmasked(h), from);
+        if (!where.isEmpty())
+            return QString("horizon %1: ").arg(h) + where;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRegrid3dWindow : public QObject {
@@ -136,6 +198,9 @@
     void regridTellsTheUndoHistoryIsCleared_data();
     void regridTellsTheUndoHistoryIsCleared();
     void regridEveryCubeFromItsOwnLattice();
+    void sampleCheckTellsNeighboursApart();
+    void everyDataSetTakesTheSameNodes_data();
+    void everyDataSetTakesTheSameNodes();
     void regridSkipsWhatIsNotLoaded();
     void invalidThreeDRecordChangesNothing();
     void refusals_data();
@@ -192,16 +257,7 @@
     // Density: columns 0, 2, 4 (x 1000, 1100, 1200 nearest), rows 0, 2, 3
     // (y -200, -150 and -100 beyond the last row -125), levels 0, 1, 2
     // (z 5, 15, 25 take the level at or above).
-    const int cols[] = {0, 2, 4}, rows[] = {0, 2, 3}, levels[] = {0, 1, 2};
-    QCOMPARE(w.den_grid.size(), std::size_t(3));
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(w.den_grid[k].size(), std::size_t(3));
-        for (int j = 0; j < 3; ++j) {
-            QCOMPARE(w.den_grid[k][j].size(), std::size_t(3));
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(w.den_grid[k][j][i], den_before[levels[k]][rows[j]][cols[i]]);
-        }
-    }
+    QCOMPARE(cube_mismatch(w.den_grid, den_before, kNewNodes), QString());
     QCOMPARE(w.x_calc, (std::vector<double>{1000, 1100, 1200}));
     QCOMPARE(w.y_calc, (std::vector<double>{-200, -150, -100}));
     QCOMPARE(w.z_calc, (std::vector<double>{5, 15, 25}));
@@ -211,25 +267,16 @@
 
     // Vp from its own lattice (x by 100, y by 50, z by 20): columns 0, 1, 2,
     // rows 0, 1, 1, levels 0, 0, 1.
-    const int vcols[] = {0, 1, 2}, vrows[] = {0, 1, 1}, vlevels[] = {0, 0, 1};
-    const vector3D vp_source = indexed(3, 2, 2, 500000);
-    QCOMPARE(w.Vp_grid.size(), std::size_t(3));
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(w.Vp_grid[k][j][i], vp_source[vlevels[k]][vrows[j]][vcols[i]]);
+    QCOMPARE(cube_mismatch(w.Vp_grid, indexed(3, 2, 2, 500000), kNewVpNodes), QString());
     QCOMPARE(w.x_vp, w.x_calc);
     QCOMPARE(w.y_vp, w.y_calc);
     QCOMPARE(w.z_vp, w.z_calc);
 
     // Fields and horizons on the new x/y nodes with six-value records.
     const std::vector<double> geometry{3, 3, 1000, 1200, -200, -100};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(w.observed_field.unmasked_values()[j][i], obs_before[rows[j]][cols[i]]);
-            QCOMPARE(w.Vz_calculated[j][i], calc_before[rows[j]][cols[i]]);
-            QCOMPARE(w.horizons.unmasked(1)[j][i], horizons_before.unmasked(1)[rows[j]][cols[i]]);
-        }
+    QCOMPARE(map_mismatch(w.observed_field.unmasked_values(), obs_before, kNewNodes), QString());
+    QCOMPARE(map_mismatch(w.Vz_calculated, calc_before, kNewNodes), QString());
+    QCOMPARE(horizons_mismatch(w.horizons, horizons_before, kNewNodes), QString());
     QCOMPARE(w.observed_field.geometry(), geometry);
     QCOMPARE(w.calculated_params, geometry);
     QCOMPARE(w.horizons.geometry(), geometry);
@@ -328,21 +375,11 @@
 
     // Vs: x 1000 -> int((50 + 75) / 150) = 0, 1100 -> int(225 / 150) = 1,
     // 1200 -> int(325 / 150) = 2; its single row and level serve every node.
-    const int vcols[] = {0, 1, 2};
-    QCOMPARE(w.Vs_grid.size(), std::size_t(3));
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(w.Vs_grid[k][j][i], data_type(700000 + vcols[i]));
+    QCOMPARE(cube_mismatch(w.Vs_grid, indexed(3, 1, 1, 700000), {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}}), QString());
     QCOMPARE(w.x_vs, (std::vector<double>{1000, 1100, 1200}));
     QCOMPARE(w.z_vs, (std::vector<double>{5, 15, 25}));
 
-    const vector3D reg_source = indexed(5, 4, 3, 900000);
-    const int cols[] = {0, 2, 4}, rows[] = {0, 2, 3}, levels[] = {0, 1, 2};
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(w.regularizer[k][j][i], reg_source[levels[k]][rows[j]][cols[i]]);
+    QCOMPARE(cube_mismatch(w.regularizer, indexed(5, 4, 3, 900000), kNewNodes), QString());
     QCOMPARE(w.y_reg, (std::vector<double>{-200, -150, -100}));
     // The normalisation record stays with the regularizer.
     QCOMPARE(w.regularizer_offsets, (std::vector<double>{0.1, 0.2, 0.3}));
@@ -350,6 +387,86 @@
     // The cube view is redrawn on the new lattice.
     QVERIFY(w.ui->view_cube->isChecked());
     QCOMPARE(w.progress_label->text(), QStringLiteral("(Nx, Ny, Nz) = (3, 3, 3)"));
+}
+
+// The check that the resampled data is read with: a value one column off is
+// a mismatch even where QCOMPARE takes the two floats as equal, and a wrong
+// size is told instead of being read past.
+void TestRegrid3dWindow::sampleCheckTellsNeighboursApart()
+{
+    const vector3D cube = indexed(3, 2, 2, 500000);
+    QVERIFY(qFuzzyCompare(cube[0][0][1], cube[0][0][2]));
+    QCOMPARE(cube_mismatch(cube, cube, {{0, 1, 2}, {0, 1}, {0, 1}}), QString());
+    // One column, row or level off.
+    QCOMPARE(cube_mismatch(cube, cube, {{0, 1, 1}, {0, 1}, {0, 1}}),
+             QString("level 0: row 0, column 2: 500002, not 500001"));
+    QCOMPARE(cube_mismatch(cube, cube, {{0, 1, 2}, {0, 0}, {0, 1}}),
+             QString("level 0: row 1, column 0: 500100, not 500000"));
+    QCOMPARE(cube_mismatch(cube, cube, {{0, 1, 2}, {0, 1}, {0, 0}}),
+             QString("level 1: row 0, column 0: 510000, not 500000"));
+    // Another number of columns, rows or levels.
+    QCOMPARE(cube_mismatch(cube, cube, {{0, 1}, {0, 1}, {0, 1}}), QString("level 0: row 0: 3 columns, not 2"));
+    QCOMPARE(cube_mismatch(cube, cube, {{0, 1, 2}, {0, 1, 1}, {0, 1}}), QString("level 0: 2 rows, not 3"));
+    QCOMPARE(cube_mismatch(cube, cube, {{0, 1, 2}, {0, 1}, {0, 1, 1}}), QString("2 levels, not 3"));
+}
+
+void TestRegrid3dWindow::everyDataSetTakesTheSameNodes_data()
+{
+    QTest::addColumn<std::vector<double>>("record");
+    QTest::addColumn<std::vector<int>>("columns");
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<std::vector<int>>("levels");
+    // Old nodes: x 1000 .. 1200 by 50, y -200 .. -125 by 25, z 0, 10, 20.
+    // x 1025 -> int((25 + 25) / 50) = 1, y -187.5 -> int((12.5 + 12.5) / 25) = 1.
+    QTest::newRow("half steps go up") << std::vector<double>{1025, 1175, 50, -187.5, -137.5, 25, 0, 20, 10}
+                                      << std::vector<int>{1, 2, 3, 4} << std::vector<int>{1, 2, 3}
+                                      << std::vector<int>{0, 1, 2};
+    QTest::newRow("finer") << std::vector<double>{1000, 1200, 25, -200, -125, 12.5, 0, 20, 5}
+                           << std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4} << std::vector<int>{0, 1, 1, 2, 2, 3, 3}
+                           << std::vector<int>{0, 0, 1, 1, 2};
+    QTest::newRow("beyond the sides and the bottom")
+        << std::vector<double>{900, 1300, 100, -250, -50, 50, 0, 40, 20} << std::vector<int>{0, 0, 2, 4, 4}
+        << std::vector<int>{0, 0, 2, 3, 3} << std::vector<int>{0, 2, 2};
+    // z 9 takes the level above it (0), not the nearest one (10).
+    QTest::newRow("off the nodes") << std::vector<double>{1030, 1200, 85, -190, -130, 30, 9, 19, 5}
+                                   << std::vector<int>{1, 2, 4} << std::vector<int>{0, 2, 3}
+                                   << std::vector<int>{0, 1, 1};
+}
+
+// Four cubes, two fields and two horizons on the same nodes: a 3D regrid
+// takes every one of them from the same old nodes.
+void TestRegrid3dWindow::everyDataSetTakesTheSameNodes()
+{
+    QFETCH(std::vector<double>, record);
+    QFETCH(std::vector<int>, columns);
+    QFETCH(std::vector<int>, rows);
+    QFETCH(std::vector<int>, levels);
+    const SourceNodes from{columns, rows, levels};
+    MainWindow w;
+    w.language = Language::English;
+    give_model(w);
+    w.Vp_grid = indexed(5, 4, 3, 500000);
+    w.Vs_grid = indexed(5, 4, 3, 700000);
+    w.regularizer = indexed(5, 4, 3, 900000);
+    w.x_vp = w.x_vs = w.x_reg = w.x_calc;
+    w.y_vp = w.y_vs = w.y_reg = w.y_calc;
+    w.z_vp = w.z_vs = w.z_reg = w.z_calc;
+    w.regularizer_offsets = {0.1, 0.2, 0.3};
+    w.regularizer_scale = 2;
+    w.ui->view_cube->setChecked(false);
+    w.ui->view_cube_horizons->setChecked(false);
+    const field2D obs_before = w.observed_field.unmasked_values(), calc_before = w.Vz_calculated;
+    const HorizonStack horizons_before = w.horizons;
+
+    w.regrid3Dgrid(record);
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("; ")));
+    QCOMPARE(cube_mismatch(w.den_grid, indexed(5, 4, 3), from), QString());
+    QCOMPARE(cube_mismatch(w.Vp_grid, indexed(5, 4, 3, 500000), from), QString());
+    QCOMPARE(cube_mismatch(w.Vs_grid, indexed(5, 4, 3, 700000), from), QString());
+    QCOMPARE(cube_mismatch(w.regularizer, indexed(5, 4, 3, 900000), from), QString());
+    QCOMPARE(map_mismatch(w.observed_field.unmasked_values(), obs_before, from), QString());
+    QCOMPARE(map_mismatch(w.Vz_calculated, calc_before, from), QString());
+    QCOMPARE(horizons_mismatch(w.horizons, horizons_before, from), QString());
 }
 
 // Density grid, Vp and the observed field only: the two cubes and the field
@@ -368,9 +485,9 @@
     w.calculated_params = {1, 2, 3, 4, 5, 6, 7, 8};
     w.regrid3Dgrid({1000, 1200, 100, -200, -100, 50, 5, 25, 10});
     QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("; ")));
-    QCOMPARE(w.den_grid.size(), std::size_t(3));
-    QCOMPARE(w.Vp_grid.front().size(), std::size_t(3));
-    QCOMPARE(w.observed_field.unmasked_values().size(), std::size_t(3));
+    QCOMPARE(cube_mismatch(w.den_grid, indexed(5, 4, 3), kNewNodes), QString());
+    QCOMPARE(cube_mismatch(w.Vp_grid, indexed(3, 2, 2, 500000), kNewVpNodes), QString());
+    QCOMPARE(map_mismatch(w.observed_field.unmasked_values(), indexed2d(5, 4, 0.5), kNewNodes), QString());
     QCOMPARE(w.observed_field.geometry(), (std::vector<double>{3, 3, 1000, 1200, -200, -100}));
     QVERIFY(w.horizons.empty());
     QVERIFY(w.horizons.geometry().empty());
@@ -533,12 +650,8 @@
     QVERIFY(z_hidden);
     QCOMPARE(w.horizons.geometry(), (std::vector<double>{3, 2, 1000, 1200, -200, -125}));
     QCOMPARE(w.horizons.size(), std::size_t(2));
-    const int cols[] = {0, 2, 4}, rows[] = {0, 3};  // y -125: int((75 + 12.5) / 25) = 3
-    for (int j = 0; j < 2; ++j) {
-        QCOMPARE(w.horizons.unmasked(1)[j].size(), std::size_t(3));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w.horizons.unmasked(1)[j][i], horizons_before.unmasked(1)[rows[j]][cols[i]]);
-    }
+    // y -125: int((75 + 12.5) / 25) = 3
+    QCOMPARE(horizons_mismatch(w.horizons, horizons_before, {{0, 2, 4}, {0, 3}, {}}), QString());
     QVERIFY(w.ui->view_horizons->isChecked());
     // The density grid and the layer lists are not touched; the forward
     // operator and the weight factor still serve the model and stay, the
@@ -572,11 +685,7 @@
     QCOMPARE(w.observed_field.geometry(), (std::vector<double>{3, 2, 900, 1300, -200, -100}));
     // x 900 -> clamped to 0, 1100 -> int(125 / 50) = 2, 1300 -> 4 (clamped);
     // y -200 -> 0, -100 -> 3 (clamped).
-    const int cols[] = {0, 2, 4}, rows[] = {0, 3};
-    QCOMPARE(w.observed_field.unmasked_values().size(), std::size_t(2));
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w.observed_field.unmasked_values()[j][i], obs_before[rows[j]][cols[i]]);
+    QCOMPARE(map_mismatch(w.observed_field.unmasked_values(), obs_before, {{0, 2, 4}, {0, 3}, {}}), QString());
     QCOMPARE(w.Vz_calculated, calc_before);
     QCOMPARE(w.calculated_params, (std::vector<double>{5, 4, 1000, 1200, -200, -125}));
 
@@ -745,6 +854,18 @@
     }
     const bool regridded = answer != int(QMessageBox::No);
     const std::size_t rows = regridded ? 3 : 4;
+    if (regridded) {
+        // What the command resamples holds the values of its old nodes.
+        if (command == 0) {
+            QCOMPARE(cube_mismatch(w.den_grid, den_before, kNewNodes), QString());
+            QCOMPARE(cube_mismatch(w.Vp_grid, vp_before, kNewVpNodes), QString());
+            QCOMPARE(map_mismatch(w.Vz_calculated, calc_before, kNewNodes), QString());
+        }
+        if (command != 2)
+            QCOMPARE(horizons_mismatch(w.horizons, horizons_before, kNewNodes), QString());
+        if (command != 1)
+            QCOMPARE(map_mismatch(w.observed_field.unmasked_values(), obs_before, kNewNodes), QString());
+    }
     switch (command) {
     case 0:
         QCOMPARE(w.den_grid.front().size(), rows);
